The tests for a failed write to BASES.TXT need to be stricter and better contained. Today the test that compares the old file after a failure stops the write at one size, inside the new record. The test of the error text never checks that the file survived. Both also leave SIGXFSZ ignored afterwards, and an unexpected exception would leave the file-size limit lowered too. We want failures covered at several sizes and with no file beforehand, a successful registration once there is room, and no test condition leaking into later tests or out of the forked child.

Two tests simulate a full disk by lowering RLIMIT_FSIZE, and each does it by hand. It reads the old limit into `previo`, ignores SIGXFSZ, sets a lower `rlim_cur`, calls `GrabaBaseEnLista` inside a try block, and then calls `setrlimit` again with `previo`. That works when the call either succeeds or throws `rt::VbError`. What I want to fix is everything outside that path, together with how little is checked once the failure has happened.

The first problem is the cleanup. The catch clauses accept only `rt::VbError`. If the call threw something else, such as `std::bad_alloc`, control would leave the test before the second `setrlimit`, and the process would keep a limit of 300 bytes, or of the old size plus 10. Any later file write in that process that went past the limit would then fail for a reason unrelated to its own subject. The signal has no cleanup at all: both tests set SIGXFSZ to `SIG_IGN` and never put the previous action back, even when they pass.

A scope object is the natural answer in C++, because its destructor runs on a normal exit, on the early return inside a failing QVERIFY, and during exception unwinding within a test that catches further out. `LimiteDeArchivo` saves the signal action and the limit in its constructor and restores them in its destructor. I prefer it to a broader `catch (...)` in each test, which would repeat the restoring code and still miss the early return. The program's own test support already uses this shape for acting as another user, so the idea is familiar here.

The object must also say whether the limit took effect. The present code checks the results of `getrlimit` and `setrlimit` with QCOMPARE, and I do not want to lose that. A constructor cannot use those macros sensibly, so `puesto()` reports success and each test verifies it as the first statement in the scope. If either call fails, no limit is in force, so the destructor restores only the signal.

The second problem is coverage. `falla_de_escritura_deja_el_archivo_igual` builds twenty records of 46 bytes each, 920 bytes in total, and sets the limit to 930. The copy therefore stops ten bytes into the new record. That is a good case, but it is only one of the places where a disk can fill up, and the other places catch different mistakes.

The most telling one is 920. There the old content fits exactly and none of the new record does. An implementation that ignored the failed write would leave a file identical to the old one and report success. The byte comparison would be satisfied, so only the check that an error was raised can catch it. Under the present lines this size is never tried; with the new rows it runs as its own case and demands both an error and unchanged bytes.

The limit of 460 matters for the opposite reason. It is exactly ten records, so a truncated copy renamed into place would look like a perfectly valid list with half the connections gone. At 930 a truncated copy would at least end in a visible fragment, `NUEVA / SR`. A limit of 0 completes the series, since not even the first byte of the new copy can be stored.

The last row has no file beforehand and a limit of 10. The declared contract of `GrabaBaseEnLista` is that the file is created when missing and that nothing is written when it throws. So after the failure there should be no BASES.TXT, not an empty or partial one. `readFile` returns empty bytes for a missing file, which means comparing bytes alone could not tell a missing file from an empty one. The directory listing can, so the expected list is empty for that row and holds just BASES.TXT for the others.

I make this a data-driven test because the five cases share every step except writing the old file, and the file already uses `QFETCH` with a matching `_data` slot elsewhere. The columns are the number of existing records and the limit in bytes. The numbers are written out, with a comment giving the record length, because the rows are only meaningful if a reader can see that 460 and 920 fall on record boundaries. If the sample record ever changes length, those two values have to change with it.

After the failure, each row registers the same connection again with the limit lifted. This confirms that the failed attempt left nothing that blocks the next one. The result must begin with the old bytes followed by `NUEVA / SRV,NUEVA,NUEVA,`, and reading it must give one more record than before. I compare only up to the password, since that field is enciphered with a random nonce and differs on every call. The `Encripta` call before the limit stays, so that creating the key is not what runs out of room.

In the test about the reason for the failure, the file has 602 bytes and the limit is 300. At present the test looks only at the message, so a program that reported the full disk correctly but left 300 bytes of the old file would pass this part. With the content kept in `antes`, the comparison expects all 602 bytes and would reject that result. I place it before the QSKIP, so that it also runs for a user who is not root. The same comparison follows the read-only folder case, because a refused registration must not alter the file there either.

The forked child has its own version of the cleanup problem. It too catches only `rt::VbError`, and any other exception would skip the pipe write and `_exit`, unwinding into the test runner inside the child process. Catching `std::exception` after `rt::VbError` keeps the child on its intended path and sends `what()` back, so the parent's check fails with a useful text. I considered using the existing `SinPrivilegios` helper in place of the fork, but it probably changes only the effective user, and a permission check based on the real user could then behave differently. The fork stays.

I deliberately leave the message text out of the new rows. The reason is already checked at 300 bytes, and I expect the other sizes to give the same wording, but what this test is about is the state of the file. It therefore asks only that the error number is not zero, which matches the present requirement that an `rt::VbError` arrives. The existing checks keep their meaning: an error is raised, the bytes are equal, and no extra file with BASES in its name remains.

One detail about the limit needs care: it applies to the whole process, so a test log redirected to a file is subject to it as well. That is why the scope holds little more than the check of `puesto()` and the registration, and why the assertions about results come after it closes. The description at the top of the file has to say who restores the limit and the signal, since that is now the object's job.

@@ -3,8 +3,8 @@
  * password and server, comma-separated, in Windows-1252 with CRLF line ends. init points
  * ZEN_APP_DIR at a temporary folder, so RutaBases resolves there, and deletes the file the
  * previous test left. Failure tests lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write
- * stops part-way; they restore the limit before checking. One test forks a child running as the
- * user nobody.
+ * stops part-way; LimiteDeArchivo puts both back before the results are checked. One test forks a
+ * child running as the user nobody.
  */
 #include <pwd.h>
 #include <sys/resource.h>
@@ -26,6 +26,32 @@
 #include "support/TestSupport.h"
 
 using bases::RegistroBase;
+
+// While it lives, no file grows past `bytes`: with SIGXFSZ ignored, a write stops there as on a full disk
+// (the limit binds root too). Leaving the scope in any way puts the limit and the signal action back.
+class LimiteDeArchivo {
+ public:
+  explicit LimiteDeArchivo(rlim_t bytes) : m_senal(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_previo) != 0) return;
+    struct rlimit limite = m_previo;
+    limite.rlim_cur = bytes;
+    m_puesto = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  ~LimiteDeArchivo() {
+    if (m_puesto) ::setrlimit(RLIMIT_FSIZE, &m_previo);
+    ::signal(SIGXFSZ, m_senal);
+  }
+  LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+  LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+  // False when the limit could not be set.
+  bool puesto() const { return m_puesto; }
+
+ private:
+  void (*m_senal)(int);
+  struct rlimit m_previo = {};
+  bool m_puesto = false;
+};
 
 class TestBasesTxt : public QObject {
   Q_OBJECT
@@ -197,21 +223,20 @@
 
   // The reason given is the real one: a full disk is said to be full, a read-only folder read-only.
   void el_motivo_de_la_falla_es_el_verdadero() {
-    escribe(m_ruta, QByteArray(600, 'x') + "\r\n");
-    struct rlimit previo;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previo), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limite = previo;
-    limite.rlim_cur = 300;  // part of the copy is written, then the limit stops it
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    const QByteArray antes = QByteArray(600, 'x') + "\r\n";
+    escribe(m_ruta, antes);
     QString lleno;
-    try {
-      bases::GrabaBaseEnLista("NUEVA / SRV", "NUEVA", "NUEVA", "NUEVA", "SRV", false);
-    } catch (const rt::VbError& e) {
-      lleno = e.record().description;
+    {
+      const LimiteDeArchivo limite(300);  // part of the copy is written, then the limit stops it
+      QVERIFY(limite.puesto());
+      try {
+        bases::GrabaBaseEnLista("NUEVA / SRV", "NUEVA", "NUEVA", "NUEVA", "SRV", false);
+      } catch (const rt::VbError& e) {
+        lleno = e.record().description;
+      }
     }
-    ::setrlimit(RLIMIT_FSIZE, &previo);
     QVERIFY2(lleno.contains(m_ruta) && lleno.contains(QStringLiteral("disco está lleno")), qPrintable(lleno));
+    QCOMPARE(testsupport::readFile(m_ruta), antes);
 
     // Another operating-system user, for whom the program folder is read-only.
     if (::geteuid() != 0) QSKIP("needs to run as another user");
@@ -236,6 +261,8 @@
           bases::GrabaBaseEnLista("NUEVA / SRV", "NUEVA", "NUEVA", "NUEVA", "SRV", false);
         } catch (const rt::VbError& e) {
           texto = e.record().description;
+        } catch (const std::exception& e) {  // nothing may unwind into the test runner of the child
+          texto = QString::fromUtf8(e.what());
         }
       }
       // If setgid or setuid fails, "no error" is sent back and the check below fails.
@@ -251,35 +278,43 @@
     ::waitpid(pid, nullptr, 0);
     const QString soloLectura = QString::fromUtf8(leido);
     QVERIFY2(soloLectura.contains(QStringLiteral("la carpeta %1 es de solo lectura").arg(m_app.path())), qPrintable(soloLectura));
-  }
-
+    QCOMPARE(testsupport::readFile(m_ruta), antes);
+  }
+
+  // registros is how many records the file holds beforehand (0: there is no file); limite is the size in
+  // bytes at which the disk "fills up".
+  void falla_de_escritura_deja_el_archivo_igual_data() {
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<int>("limite");
+    // Each old record takes 46 bytes, so twenty of them take 920.
+    QTest::newRow("nada cabe") << 20 << 0;
+    QTest::newRow("caben diez registros enteros") << 20 << 460;
+    QTest::newRow("cabe lo anterior y nada mas") << 20 << 920;
+    QTest::newRow("se corta en el registro nuevo") << 20 << 930;
+    QTest::newRow("sin archivo previo") << 0 << 10;
+  }
   void falla_de_escritura_deja_el_archivo_igual() {
-    // The disk "fills up" half-way through the new copy (a file-size limit binds root too).
-    QByteArray antes;
-    // Twenty records make an old copy big enough for the limit to fall inside the new record.
-    for (int i = 0; i < 20; ++i) antes += "REGISTRO / SRV,REGISTRO,REGISTRO,cifrado,SRV\r\n";
-    escribe(m_ruta, antes);
+    QFETCH(int, registros);
+    QFETCH(int, limite);
+    const QByteArray antes = QByteArray("REGISTRO / SRV,REGISTRO,REGISTRO,cifrado,SRV\r\n").repeated(registros);
+    if (registros > 0) escribe(m_ruta, antes);
     QVERIFY(!gUtil().Encripta(QStringLiteral("x")).isEmpty());  // the key is kept before the limit
-    struct rlimit previo;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previo), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limite = previo;
-    // Allowing 10 bytes past the old size lets the copy start, then stops it part-way through the
-    // new record.
-    limite.rlim_cur = antes.size() + 10;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    bool fallo = false;
-    try {
-      bases::GrabaBaseEnLista(QStringLiteral("NUEVA / SRV"), QStringLiteral("NUEVA"), QStringLiteral("NUEVA"), QStringLiteral("NUEVA"),
-                              QStringLiteral("SRV"), false);
-    } catch (const rt::VbError&) {
-      fallo = true;
+    const auto registra = [] { bases::GrabaBaseEnLista("NUEVA / SRV", "NUEVA", "NUEVA", "NUEVA", "SRV", false); };
+    int error = 0;
+    {
+      const LimiteDeArchivo lleno(limite);
+      QVERIFY(lleno.puesto());
+      error = testsupport::errorOf(registra);
     }
-    ::setrlimit(RLIMIT_FSIZE, &previo);
-    QVERIFY(fallo);
-    QCOMPARE(testsupport::readFile(m_ruta), antes);
-    QCOMPARE(QDir(m_app.path()).entryList(QDir::Files).filter(QStringLiteral("BASES")),
-             QStringList{QStringLiteral("BASES.TXT")});  // no temporary copy left behind
+    QVERIFY(error != 0);
+    QCOMPARE(testsupport::readFile(m_ruta), antes);
+    // No temporary copy is left behind, and a file that was missing is still missing.
+    const QStringList esperados = registros > 0 ? QStringList{QStringLiteral("BASES.TXT")} : QStringList();
+    QCOMPARE(QDir(m_app.path()).entryList(QDir::Files).filter(QStringLiteral("BASES")), esperados);
+    // With room again, the same registration goes in after the old records.
+    registra();
+    QVERIFY(testsupport::readFile(m_ruta).startsWith(antes + "NUEVA / SRV,NUEVA,NUEVA,"));
+    QCOMPARE(bases::LeeBases(m_ruta).size(), registros + 1);
   }
 };
 
